The key pattern tests only ever ask whether a single pattern matches a single key. A subscriber's patterns are held together in a PatternSet, which stores them in its own way and answers with its own code, and none of that is checked. The check that decides whether a text exceeds a limit in UTF-8 bytes is not covered either. Please cover both: sets of few and of many exact patterns, mixed sets, sets that grow, are replaced or are cleared, and byte limits around the real encoded size. Also add the missing single-pattern cases, such as the null key. Library behaviour stays as it is.

The patterns() slot fetches a pattern, a key and an expected answer, and its one check is a QCOMPARE on vosk::patternMatches(). That function is the plain definition of a match: equality, or a common beginning when the pattern ends in a star. It is worth testing, but it is not the code that has most room to go wrong.

Pattern.h also has PatternSet, which is what a subscriber's patterns go into, because they are asked about every key that arrives. It does not call patternMatches(). It sorts patterns into a short list of exact keys, a hash set of exact keys, a list of prefixes and a flag for the lone star, and matches() consults these in turn. So the same rule is written twice, and only one of the two versions is tested here.

The most delicate step is the one from list to hash set. Up to four exact patterns stay in the list. The fifth goes into the hash set, the four earlier ones are copied after it, and the list is cleared. If that copy were ever lost in a refactoring, a subscriber with five exact patterns would silently stop hearing about the first four. No row in the present table could notice, since each row knows only one pattern.

The cheapest improvement is to put every row of the existing table to a PatternSet that holds just that pattern. The expected answer is the same by definition, so the table needs no new column. For the pattern "/a*" and the key "/a", the present slot only learns that patternMatches() returns true. With the extra check it also learns that the set, which has stored the prefix "/a", returns true.

One pattern per set never reaches the hash set, so a second table is needed whose rows hold a list of patterns. I choose rows on both sides of the step: a set of four asked for its last pattern, and a set of five asked for its first and its fifth. Take "/a" to "/e" with the key "/a". Today nothing asks this question of a set. In the new table the expected answer is true, and it can only come from the hash set, because the short list is empty by then.

Each row of that table is checked in three ways. The patterns are first asked one by one through patternMatches(), which confirms that the row itself states the rule correctly. Then a set filled in the given order must agree, and so must a set filled in reverse order. The order matters to the test because it decides which pattern is the one that triggers the move, while it must not matter to the answer. I pass the reversed patterns as a std::vector, which assign() accepts because it is a template over any range of QString.

I considered comparing PatternSet with patternMatches() on random patterns instead. That would cover more combinations, but a failure would be hard to read, and the interesting points are few and known from the code. Named rows say what they are about, which is also how the rest of the pattern table works.

Tables describe a finished set, but a set also changes during its life, so two slots run as sequences. The first adds eight exact patterns one at a time. Before each addition the new key must not match, and after it every key added so far must match. This pins down the states at four, five and beyond without the test having to name the constant FewExact, so the threshold can be tuned later without touching the slot.

The second sequence replaces the contents. assign() begins with clear(), and clear() has four members to reset. A forgotten one would leave an old subscription partly alive. The sequence therefore goes from five exact patterns and a prefix to a single exact pattern, then to the lone star, then to another prefix, and finally to an empty set. After each step except the one to the lone star it asks for a key that only the previous contents would match. The step after the star matters most, because a flag left set would make the set match every key.

The null key deserves rows of its own. The comment on hasPrefix() says that a key decoded from the wire as empty is null, and that it must still begin with the empty prefix of "*". I write it as QString() in the rows, so that the key really is null and not merely empty. It must match the lone star, and it must match neither an exact pattern nor a longer prefix.

The single-pattern table has a few more gaps. The comment above it says that the text before the star is compared with its case, yet the only row about case uses an exact pattern, so I add a prefix row. I also add a key shorter than the prefix, which hasPrefix() must reject by size before it takes the first characters. An inner star should match itself literally, and of two stars at the end only the last one is the wildcard: "/a**" matches "/a*b" but not "/ab".

exceedsUtf8() lives in the same header and has three branches. It returns false when three times the UTF-16 length fits the limit, true when the length alone is above the limit, and otherwise it encodes the text. Three euro signs are 3 units and 9 bytes. With limit 9 the first branch returns false because 9 is not above 9. With limit 8 neither shortcut applies, and the encoded size of 9 makes it true. With limit 2 the second branch returns true.

Rather than listing limits by hand, each row gives a text and its size in bytes, and the slot tries every limit from 0 to one past three times the length. That passes through the branches and their boundaries for each non-empty text. ASCII sits on the boundary of the second branch, three-byte characters sit on the boundary of the first, and a surrogate pair takes 4 bytes in 2 units, which falls between them. The slot first compares the stated size with toUtf8(), so a mistake in a row is not blamed on the function. A failed limit is named in the message, since the row name alone would not tell which one it was.

All of this follows from the inline code in Pattern.h, so nothing in the library has to change and no new symbol has to be exported. The test needs QStringList, std::as_const and std::vector, and I include their headers directly. The summary at the top of the test should mention pattern sets and UTF-8 limits as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Vistrel developers
 // SPDX-License-Identifier: MIT
-// Value conversions, locations, local dictionaries and key patterns.
+// Value conversions, locations, local dictionaries, key patterns, sets of them and UTF-8 limits.
 
 #include "Pattern.h"
 #include "vosk/Error.h"
@@ -9,9 +9,12 @@
 #include "vosk/Value.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using vosk::Value;
 
@@ -44,6 +47,13 @@
     void localDictionary();
     void patterns_data();
     void patterns();
+    void patternSet_data();
+    void patternSet();
+    // These two have no table either: each follows one set while its patterns change.
+    void patternSetGrows();
+    void patternSetReplaced();
+    void utf8Limit_data();
+    void utf8Limit();
 };
 
 using Convert = std::function<QString(const Value &)>;
@@ -335,7 +345,7 @@
 }
 
 // A star is a wildcard only as the last character; the text before it must begin the key, compared
-// with its case.
+// with its case. Each row is put to patternMatches() and to a set that holds the one pattern.
 void TestValue::patterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -345,19 +355,38 @@
                            << "/mouse/change" << true;
     QTest::newRow("exact is not prefix") << "/mouse/change"
                                          << "/mouse/change/x" << false;
+    QTest::newRow("exact is longer than key") << "/mouse/change/x"
+                                              << "/mouse/change" << false;
+    // An empty key read from the wire is a null string, so the rows about it use QString().
+    QTest::newRow("exact and null key") << "/mouse/change" << QString() << false;
     QTest::newRow("exact is case sensitive") << "/Mouse/change"
                                              << "/mouse/change" << false;
     QTest::newRow("prefix") << "/mouse/u3-ab/*"
                             << "/mouse/u3-ab/x" << true;
+    QTest::newRow("prefix is case sensitive") << "/Mouse/*"
+                                              << "/mouse/x" << false;
     // The prefix is "/mouse/u3-ab/" with its slash. The key has a c in that place, so a name that
     // merely begins alike is not caught.
     QTest::newRow("prefix needs its slash") << "/mouse/u3-ab/*"
                                             << "/mouse/u3-abc/x" << false;
+    // The key ends before the prefix does: only the slash is missing.
+    QTest::newRow("prefix is longer than key") << "/mouse/*"
+                                               << "/mouse" << false;
+    QTest::newRow("prefix and null key") << "/mouse/*" << QString() << false;
     // The star may stand for nothing at all.
     QTest::newRow("prefix matches itself") << "/a*"
                                            << "/a" << true;
     QTest::newRow("star alone matches all") << "*"
                                             << "/anything" << true;
+    // The prefix before a lone star is empty, and a null key must begin with it too.
+    QTest::newRow("star alone matches null key") << "*" << QString() << true;
+    QTest::newRow("star inside matches itself") << "/a*/b"
+                                                << "/a*/b" << true;
+    // Of two stars at the end only the last is a wildcard; the other belongs to the prefix.
+    QTest::newRow("two stars, key with star") << "/a**"
+                                              << "/a*b" << true;
+    QTest::newRow("two stars, key without") << "/a**"
+                                            << "/ab" << false;
     QTest::newRow("star inside is literal") << "/a*/b"
                                             << "/ax/b" << false;
 }
@@ -368,6 +397,149 @@
     QFETCH(QString, key);
     QFETCH(bool, matches);
     QCOMPARE(vosk::patternMatches(pattern, key), matches);
+    // The set has matching code of its own, which must follow the same rule.
+    vosk::PatternSet set;
+    set.add(pattern);
+    QCOMPARE(set.matches(key), matches);
+}
+
+// A set matches a key when at least one of its patterns does. It keeps up to four exact patterns
+// in a list and moves them to a hash set when a fifth comes, so there are rows on both sides of
+// that step.
+void TestValue::patternSet_data()
+{
+    const QStringList four = {"/a", "/b", "/c", "/d"};
+    const QStringList five = {"/a", "/b", "/c", "/d", "/e"};
+    const QStringList mixed = {"/a", "/mouse/*", "/b", "/key/*"};
+    const QStringList withStar = {"/a", "*", "/b"};
+    // The same pattern over and over fills the list just as different ones do.
+    const QStringList repeated = {"/a", "/a", "/a", "/a", "/a", "/b"};
+
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no patterns") << QStringList() << "/a" << false;
+    QTest::newRow("no patterns, null key") << QStringList() << QString() << false;
+    QTest::newRow("four exact, first") << four << "/a" << true;
+    QTest::newRow("four exact, last") << four << "/d" << true;
+    QTest::newRow("four exact, other key") << four << "/e" << false;
+    // The first was stored in the list and has to survive the move; the fifth caused it.
+    QTest::newRow("five exact, first") << five << "/a" << true;
+    QTest::newRow("five exact, fifth") << five << "/e" << true;
+    QTest::newRow("five exact, other key") << five << "/f" << false;
+    QTest::newRow("five exact, longer key") << five << "/a/x" << false;
+    QTest::newRow("repeated, the one") << repeated << "/a" << true;
+    QTest::newRow("repeated, the other") << repeated << "/b" << true;
+    QTest::newRow("mixed, exact") << mixed << "/b" << true;
+    QTest::newRow("mixed, first prefix") << mixed << "/mouse/x" << true;
+    QTest::newRow("mixed, second prefix") << mixed << "/key/x" << true;
+    // Being next to prefixes does not turn an exact pattern into one.
+    QTest::newRow("mixed, exact is not prefix") << mixed << "/b/x" << false;
+    QTest::newRow("mixed, null key") << mixed << QString() << false;
+    QTest::newRow("star among exact") << withStar << "/anything" << true;
+    QTest::newRow("star among exact, null key") << withStar << QString() << true;
+}
+
+void TestValue::patternSet()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+    // Asking the patterns one by one is the plain meaning of a set; this checks the row itself.
+    bool oneMatches = false;
+    for (const QString &pattern : std::as_const(members))
+        oneMatches = oneMatches || vosk::patternMatches(pattern, key);
+    QCOMPARE(oneMatches, matches);
+
+    vosk::PatternSet set;
+    set.assign(members);
+    QCOMPARE(set.matches(key), matches);
+
+    // The order decides which pattern is stored where, but must not change the answer.
+    const std::vector<QString> reversed(members.crbegin(), members.crend());
+    vosk::PatternSet reversedSet;
+    reversedSet.assign(reversed);
+    QCOMPARE(reversedSet.matches(key), matches);
+}
+
+void TestValue::patternSetGrows()
+{
+    vosk::PatternSet set;
+    QStringList added;
+    // Eight is well past the step from list to hash set, so patterns are also added after it.
+    for (int i = 0; i < 8; ++i) {
+        const QString key = QStringLiteral("/key/%1").arg(i);
+        QVERIFY2(!set.matches(key), qPrintable(key));
+        set.add(key);
+        added.append(key);
+        // No addition may lose a pattern that was there before.
+        for (const QString &k : std::as_const(added))
+            QVERIFY2(set.matches(k), qPrintable(k));
+    }
+    // A prefix that comes late works beside the exact patterns.
+    QVERIFY(!set.matches("/mouse/x"));
+    set.add("/mouse/*");
+    QVERIFY(set.matches("/mouse/x"));
+    QVERIFY(set.matches("/key/0"));
+}
+
+// After each replacement the set is asked for a key that only its former patterns match.
+void TestValue::patternSetReplaced()
+{
+    vosk::PatternSet set;
+    set.assign(QStringList{"/a", "/b", "/c", "/d", "/e", "/p/*"});
+    QVERIFY(set.matches("/a"));
+    QVERIFY(set.matches("/p/x"));
+
+    set.assign(QStringList{"/b"});
+    QVERIFY(set.matches("/b"));
+    QVERIFY(!set.matches("/a"));
+    QVERIFY(!set.matches("/p/x"));
+
+    set.assign(QStringList{"*"});
+    QVERIFY(set.matches("/anything"));
+
+    // A star that outlived its replacement would go on matching every key.
+    set.assign(QStringList{"/q/*"});
+    QVERIFY(set.matches("/q/x"));
+    QVERIFY(!set.matches("/anything"));
+    QVERIFY(!set.matches("/b"));
+
+    set.clear();
+    QVERIFY(!set.matches("/q/x"));
+    QVERIFY(!set.matches(QString()));
+    // A cleared set can be filled again.
+    set.add("/a");
+    QVERIFY(set.matches("/a"));
+}
+
+// A UTF-16 unit takes one to three bytes in UTF-8. The rows have texts at both ends of that range
+// and between them.
+void TestValue::utf8Limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("null") << QString() << 0;
+    QTest::newRow("one byte each") << "/mouse/change" << 13;
+    QTest::newRow("two bytes each") << QString(3, QChar(0x00e9)) << 6;
+    QTest::newRow("three bytes each") << QString(3, QChar(0x20ac)) << 9;
+    // One character outside the basic plane: two UTF-16 units, four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+    QTest::newRow("mixed") << QString::fromUtf8("ab\xC3\xA9\xE2\x82\xAC") << 7;
+}
+
+void TestValue::utf8Limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    // Checks the row, so that a wrong count in it is not blamed on the function.
+    QCOMPARE(int(text.toUtf8().size()), bytes);
+    // From no room at all to more than any text of this length can need. A text that fills the
+    // limit exactly does not exceed it.
+    for (int limit = 0; limit <= int(text.size()) * 3 + 1; ++limit) {
+        QVERIFY2(vosk::exceedsUtf8(text, limit) == (bytes > limit),
+                 qPrintable(QStringLiteral("limit %1").arg(limit)));
+    }
 }
 
 // Makes a QCoreApplication without a GUI, so the tests need no display. The moc file is included
